The tests that hold the reading of a model in parts against the read of its whole tree describe a successful load only by how many consumers government "G" has. If reading in parts lost a balance, mixed up two entities' links or series, or dropped a producer or a government, they would still pass. A successful load should be compared by what the model holds: settings, governments, consumers and producers, with their links, series and products. This should also cover a longer file that mixes the kinds across two governments, and a file with repeated names.

Two helpers turn a model text into a string here. `loaded` goes through `loadModelText`, which is Open's path, and `readWhole` parses the whole text and calls `readModel` on the root. When nothing is refused, both return the same sentence, "loaded N consumers", where N is the size of `economy.consumers["G"]`. Comparing the two strings is therefore strict about refusals, whose text carries the line and the reason, but very weak about files that load.

The contract is much stronger than that. `readModelInParts` is documented as giving the same model, or the same refusal, as a parse of the whole text followed by `readModel`. The refusal half is pinned by the messages. The model half is pinned by one number from one registry, and reading entities one at a time can go wrong in ways that this number misses: a part attached to the wrong entity, a batch placed in the wrong registry, or an attribute lost.

Take a file with one consumer of "G" whose Balance is 7, and suppose reading in parts left that Balance at 0. Today both helpers return "loaded 1 consumers" and the difference goes unnoticed. With the new text, the consumer's line contains 7 on one side and 0 on the other, so the strings differ. Likewise, a file holding a single producer gives "loaded 0 consumers" today whether or not the producer arrives. The new text has a producer line in one case and none in the other.

So I let the successful outcome describe the model. `described` writes the old sentence as the first line, then the settings, then one line for each entity of each registry, followed by that entity's links, series and products. Both helpers return it, so any place that compares `loaded` with `readWhole` becomes stricter at once. I keep the first line word for word because the expectations already written for loading files probably look at the start of the outcome, and they should go on meaning what they mean.

The alternative is an equality function over two `TalvorEconomy` objects. It would need both economies in hand at once, while these helpers return strings so that a refusal and a model can be compared in the same way. It would also report only that two models differ. With text, gtest shows the entity line and the field where they part, which is what somebody needs when a batch goes to the wrong place.

The two sides have to do the same work before I compare this much. `loadModelText` is the parse and `loadModel`, and `loadModel` is `readModel` followed by `resolveModel`. `readWhole` stops after `readModel`, so its links have no targets yet. I switch it to `loadModel` with a null observer, which is also the observer that `loaded` passes. The refusals thrown by `readModel` come first in either case. `resolveModel` can throw only when the products exceed the limits, and then both sides should say so.

With both sides resolved, the link line can include the target. I print the `Name` of the `TalvorEntityData` that the link points to, or "unresolved" when `Target` is null. The pointer itself is useless for this, since the two economies own different map nodes. I leave out colours, diagram positions and routes. They belong to drawing rather than to what the file says about the economy, and I would have to check how each gets its value before relying on them.

Series need some care, because a model file may hold very long ones, and printing every value would make the strings huge. `writeValues` writes each stretch of equal values as the value and its count, so 750000 zeros become "0x750000" while nothing about order or length is lost. The inner scan starts one past `from`, so a value that does not equal itself, a NaN, still moves the loop forward. The stream has precision 17, which is enough to tell any two different doubles apart. The default of six digits would hide small differences.

The sharper text needs a file worth comparing, so I add a test with 300 entities that cycle through government, consumer and producer and alternate between governments "G" and "H". Each entity has its own number in its Balance, in the first value of its series and in its product's price. Each one also links to the entity at the mirrored position, so links point both forwards and backwards across the file. Two entities swapped with each other, or the contents of one given to another, change the text. I expect 300 entities to be enough to go past the first batches that are parsed ahead, though that depends on batch sizes set in the loader.

Two equal strings can both be wrong, so the same test also checks some absolute facts. Of the numbers 0 to 299, 100 are governments, and the consumers and the producers split into 50 for "G" and 50 for "H" each. For example, number 4 gives 4 % 3 = 1 and is even, so E4 is a consumer of "G" with Balance 4. The loop over the consumers of "G" demands that each name match its own Balance and that each entity have exactly one link. This also rules out a comparison of two empty models.

The attribute names `LinkTo` and `LinkToGov` and the `Product` element are my inference from the class members and from the names that run overrides use. If the reader spelled one of them differently, the comparison would still hold but would say less about that field. It is worth looking once at the described text to confirm that targets and prices appear in it. I do not assert them as absolute values, since nothing I rely on here settles them.

The test for repeated names checks only Balance and the number of links after replacement, in the registry of "G". I add the comparison of both reads there too, because replacing an entry is where placing entries beside the last one could differ from the whole read in some other field. The hand-written expectation stays as it is, so the test still states which entity must win. The comment above the refusal cases now says as well that a file that loads gives the whole read's model.

@@ -3,12 +3,64 @@
 #include "ModelLoader.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <tinyxml2.h>
 #include <vector>
 
 namespace {
 
+// Each stretch of equal values as the value and its count, so that a long series stays short.
+void writeValues(std::ostream& out, const std::vector<double>& values)
+{
+    for (std::size_t from = 0; from < values.size();) {
+        std::size_t to = from + 1;
+        while (to < values.size() && values[to] == values[from]) ++to;
+        out << " " << values[from] << "x" << to - from;
+        from = to;
+    }
+}
+
+// A line for each entity of a registry, then one for each of its links, series and products.
+void writeRegistry(std::ostream& out, const std::string& registry, const EntityRegistry& entities)
+{
+    for (const auto& [key, e] : entities) {
+        out << registry << "|" << key << "|" << e.Name << "|" << e.GovName << "|" << e.Type << "|" << e.Description
+            << "|" << e.MaxCash << "|" << e.Balance << "|" << e.Count << "|" << e.ProfitMargin << "|" << e.TaxRate
+            << "|" << e.InvestmentRate << "|" << e.StabilityTaxRate << "|" << e.StabilityPercent << "\n";
+        for (const TalvorEntityLink& link : e.Links) {
+            out << "  link " << link.Name << "|" << link.LinkTo << "|" << link.LinkToGov << "|" << link.Type << "|"
+                << link.ProductName << "|" << link.LinkFactor << "|" << link.LinkValue << "|"
+                << (link.Target ? "to " + link.Target->Name : std::string("unresolved")) << "\n";
+        }
+        for (const auto& [name, series] : e.Data.Series) {
+            out << "  series " << name;
+            writeValues(out, series.Values);
+            out << "\n";
+        }
+        for (const auto& [name, product] : e.Data.Products) {
+            out << "  product " << name << "|" << product.UnitPrice << "|" << product.WageRate << "|"
+                << product.LabourUnits << "|" << product.LabourRate << "\n";
+            for (const auto& [inputName, input] : product.SecondaryProducts)
+                out << "    input " << inputName << "|" << input.ProductName << "|" << input.ProductRatio << "\n";
+        }
+    }
+}
+
+// A loaded model as text: how many consumers "G" has, then the settings and every registry.
+std::string described(TalvorEconomy& economy)
+{
+    std::ostringstream out;
+    out.precision(17);  // tells any two doubles apart
+    out << "loaded " << economy.consumers["G"].size() << " consumers\n";
+    out << "settings " << economy.Timescale << "|" << economy.DataYears << "|" << economy.MaxCash << "|"
+        << economy.Profit << "\n";
+    writeRegistry(out, "government", economy.governments);
+    for (const auto& [gov, entities] : economy.consumers) writeRegistry(out, "consumer of " + gov, entities);
+    for (const auto& [gov, entities] : economy.producers) writeRegistry(out, "producer of " + gov, entities);
+    return out.str();
+}
+
 // The outcome of a load through Open's path, which reads a model's entities one at a time
 // where it can.
 std::string loaded(const std::string& text)
@@ -21,10 +73,10 @@
     } catch (const ModelError& error) {
         return error.what();
     }
-    return "loaded " + std::to_string(economy.consumers["G"].size()) + " consumers";
-}
-
-// The same text parsed whole and read from its tree.
+    return described(economy);
+}
+
+// The same text parsed whole and loaded from its tree.
 std::string readWhole(const std::string& text)
 {
     tinyxml2::XMLDocument xml(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -33,11 +85,11 @@
     }
     TalvorEconomy economy;
     try {
-        readModel(xml.RootElement(), economy);
+        loadModel(xml.RootElement(), economy, nullptr);
     } catch (const ModelError& error) {
         return error.what();
     }
-    return "loaded " + std::to_string(economy.consumers["G"].size()) + " consumers";
+    return described(economy);
 }
 
 const std::string longName(5000, 'n');
@@ -49,7 +101,8 @@
 
 // Each refusal names the file's line, and the one a file gets is the one a read of its
 // whole tree gives: a fault of the XML anywhere before a size limit anywhere, and that
-// before any other fault of an entity, the first of each in the file's order.
+// before any other fault of an entity, the first of each in the file's order. A file that
+// loads gives the whole read's model.
 TEST(ReadingInParts, refusesWithTheFilesLinesInTheWholeReadsOrder)
 {
     const std::string head = "<Settings DataYears=\"2\">\n<!-- two\nlines -->\n" + consumer("C1");
@@ -127,6 +180,38 @@
         found += name + "=" + std::to_string(static_cast<int>(entity.Balance)) + "," + std::to_string(entity.Links.size()) + " ";
     }
     EXPECT_EQ(found, "a=5,0 b=7,0 c=3,0 d=6,0 e=8,0 ");
+    EXPECT_EQ(loaded(text), readWhole(text));
+}
+
+// Entities of every kind, in turn and of two governments, each with contents of its own:
+// all reach their registry, and hold what a read of the whole tree gives them.
+TEST(ReadingInParts, givesEachEntityWhatTheWholeReadGives)
+{
+    const std::string types[] = {"Government", "Consumer", "Producer"};
+    const auto govOf = [](int k) { return std::string(k % 2 == 0 ? "G" : "H"); };
+    std::string text = "<Settings DataYears=\"2\">\n";
+    for (int k = 0; k < 300; ++k) {
+        const std::string number = std::to_string(k);
+        const int other = 299 - k;  // links lead both forwards and backwards in the file
+        text += "<Entity Name=\"E" + number + "\" GovName=\"" + govOf(k) + "\" Type=\"" + types[k % 3]
+                + "\" Balance=\"" + number + "\"><Link Name=\"L\" LinkTo=\"E" + std::to_string(other)
+                + "\" LinkToGov=\"" + govOf(other) + "\" Type=\"Tax\"/><Data Name=\"X\" Count=\"3\">" + number
+                + ",1,1,</Data><Product Name=\"P\" UnitPrice=\"1." + number + "\"/></Entity>\n";
+    }
+    text += "</Settings>\n";
+    EXPECT_EQ(loaded(text), readWhole(text));
+
+    TalvorEconomy economy;
+    ASSERT_FALSE(loadModelText(text, economy, nullptr));
+    EXPECT_EQ(economy.governments.size(), 100u);
+    for (const char* gov : {"G", "H"}) {
+        EXPECT_EQ(economy.consumers[gov].size(), 50u) << gov;
+        EXPECT_EQ(economy.producers[gov].size(), 50u) << gov;
+    }
+    for (const auto& [name, entity] : economy.consumers["G"]) {
+        EXPECT_EQ(name, "E" + std::to_string(static_cast<int>(entity.Balance)));
+        EXPECT_EQ(entity.Links.size(), 1u) << name;
+    }
 }
 
 }  // namespace
